The coordinates for the floor slots, the hands and the captured piles are typed in by hand, and nothing in this code relates them to each other. A mistyped number, or a pile left out of its table, compiles cleanly and only appears at run time as cards drawn over other cards. We want the build to fail when the room for a floor fan, a hand card or a captured pile covers another one, in ordinary and in target-score rooms, or when a pile has no room at all. Positions returned today must stay exactly as they are.

The layout is a set of constexpr tables: twelve floor slot origins, two hands given as five column positions and two row heights, and four captured piles per side, each with an origin and a width. The lookups only return these numbers. Nothing compares one table with another, or one entry with its neighbour, so the compiler accepts any integer. An omitted entry is accepted too: if the last pile of a side were dropped, aggregate initialization would quietly supply a PileArea at (0, 0) with width 0.

The margins are small enough for a slip to matter. Floor slot 0 starts at x 274, and a fan may take kFloorFanWidth, which is 80, so its room ends at 354. Slot 5 starts at 358, only four pixels further right. If someone typed 338 instead of 358, the room for slot 5 would run from 338 to 418 and cover the last 16 pixels of slot 0's room. Today that builds, and FloorSlotPosition returns (338, 163) as if it were correct. With the check, the same table stops compilation at a static_assert that says places overlap.

All the numbers are already constexpr and Rect has constexpr Intersects and IsEmpty, so the compiler can do the whole comparison. I prefer that to a run-time assertion, which would cost something at startup and fire only when the program runs. A unit test through the public lookups could find the same overlaps, but it would report them only after a build and a test run. It would also have to restate the card sizes, while a static_assert beside the tables fails as soon as the wrong number is compiled.

The check needs a rectangle for each place. A floor slot takes the fan width by the height of a normal card, 80 by 55. A pile takes its own width by the same height, because the header says that floor and pile cards are normal size. The hands do not state a card size, so HandRows gets a cardSize. The own columns are 43 pixels apart and its rows 64 apart, which fits kBigCardSize at 40 by 61. The top columns are 27 apart and its rows 38 apart, which fits kSmallCardSize at 25 by 36. That these are the sizes actually drawn is an inference from the spacing, and it is worth confirming against the hand drawing code.

The check must not carry its own copy of the rule that folds ten hand indices into two rows, or the two could drift apart. I therefore move the folding into a constexpr HandPoint that both HandPosition and the check call, with the column count named instead of a bare 5. For screen slot 0 and index 7, the present expression takes column 7 % 5 = 2 and the second row, giving (491, 455). HandPoint does the same arithmetic and gives the same point. The comment that stated this example becomes a static_assert, so the compiler now verifies it.

Target-score rooms move the floor to the right but leave hands and piles where they are, so one comparison is not enough. The places are built once with no shift and once with the target-score shift. I make kTargetScoreShift a Point of (20, 0), so that FloorSlotPosition adds exactly the value the check uses. For slot 0 in a target-score room the answer is still (294, 160).

The present tables pass in both room kinds. The lowest floor fans start at y 321 and end at 376, above the own hand's first row at 391, and the top side's lowest piles end at 139, above the highest floor slots at 157. The own pi pile ends at x 395, ten pixels left of the hand's first column at 405. Rect excludes its right and bottom edges, so places that merely touch would still be accepted, which is right for cards drawn side by side.

The countdown has to stay out of the comparison. Its top position, (320, 104), lies inside the top pi pile, which spans x 259 to 419 and y 84 to 139, so that overlap is already part of the layout. Its size is not given here either. A comment records the reason, so that nobody adds it later and is puzzled by the failure.

An empty rectangle never intersects anything, so a pile with width 0 would pass a pure overlap test. The check therefore rejects empty places first, which covers the omitted pile. Callers use the same functions with the same results, so the existing lookup tests need no new expectations. The static_asserts are themselves the new coverage, and it is worth trying a deliberately wrong number once, such as 338 for slot 5, to see the build stop.

@@ -3,6 +3,8 @@
  * any index outside its table. Floor positions move right in target-score rooms, and hand
  * positions fold ten indices into two rows of five. FloorSlotSpacing gives the fan step that
  * GoCountAnimationPoint uses to place the go-count animation along a floor slot's fan.
+ * The build checks that no floor fan, hand card or pile area covers another, so a number that
+ * makes cards overlap stops the compiler instead of showing up on the table.
  */
 #include "table/core/TableLayout.h"
 
@@ -14,18 +16,20 @@
     {274, 160}, {350, 320}, {231, 234}, {386, 239}, {261, 321}, {358, 163},
     {187, 157}, {446, 319}, {170, 320}, {467, 157}, {142, 237}, {476, 232},
 }};
-constexpr int32_t kTargetScoreShift = 20;
+constexpr Point kTargetScoreShift{20, 0};
+constexpr int32_t kHandColumnCount = 5;
 
 struct HandRows {
-    std::array<int32_t, 5> x;
+    std::array<int32_t, kHandColumnCount> x;
     int32_t firstRowY;
     int32_t secondRowY;
+    Size cardSize;
 };
 // Index 0 is the own bottom side, 1 the top; x holds the five column positions shared by both
-// rows.
+// rows. cardSize is the room one card takes, for the overlap check below.
 constexpr std::array<HandRows, kScreenSlotCount> kHands = {{
-    {{405, 448, 491, 534, 577}, 391, 455},
-    {{435, 462, 489, 516, 543}, 41, 79},
+    {{405, 448, 491, 534, 577}, 391, 455, kBigCardSize},
+    {{435, 462, 489, 516, 543}, 41, 79, kSmallCardSize},
 }};
 
 constexpr std::array<Point, kScreenSlotCount> kCountdown = {{{320, 361}, {320, 104}}};
@@ -35,6 +39,49 @@
     {{{19, 460}, 88}, {{117, 401}, 132}, {{117, 459}, 132}, {{259, 459}, 136}},
     {{{19, 27}, 88}, {{117, 27}, 132}, {{117, 84}, 132}, {{259, 84}, 160}},
 };
+
+// The first five indices fill the first row, the others the second.
+constexpr Point HandPoint(const HandRows& rows, int32_t index)
+{
+    return {rows.x[static_cast<size_t>(index % kHandColumnCount)],
+            index < kHandColumnCount ? rows.firstRowY : rows.secondRowY};
+}
+static_assert(kHandPositionCount == 2 * kHandColumnCount, "a hand is two full rows");
+static_assert(HandPoint(kHands[0], 7) == Point{491, 455}, "index 7 is column 2 of the second row");
+
+constexpr size_t kPlaceCount =
+    kFloorSlotCount + kScreenSlotCount * (kHandPositionCount + kPileCategoryCount);
+
+// The places that must stay clear of each other: the floor slots' fans, moved by floorShift, then
+// each side's hand cards and pile areas. The countdown is left out: the top one shows over the
+// pi pile.
+constexpr std::array<Rect, kPlaceCount> TablePlaces(Point floorShift)
+{
+    std::array<Rect, kPlaceCount> places{};
+    size_t n = 0;
+    for (const Point& slot : kFloorSlots)
+        places[n++] = Rect(slot + floorShift, Size{kFloorFanWidth, kNormalCardSize.cy});
+    for (size_t side = 0; side < kHands.size(); ++side) {
+        for (int32_t i = 0; i < kHandPositionCount; ++i)
+            places[n++] = Rect(HandPoint(kHands[side], i), kHands[side].cardSize);
+        for (const PileArea& area : kPileAreas[side])
+            places[n++] = Rect(area.origin, Size{area.width, kNormalCardSize.cy});
+    }
+    return places;
+}
+
+// An empty place fails too: it is a table entry that was left out.
+constexpr bool AreApart(const std::array<Rect, kPlaceCount>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].IsEmpty()) return false;
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].Intersects(places[j])) return false;
+    }
+    return true;
+}
+static_assert(AreApart(TablePlaces(Point{})), "places overlap or are empty");
+static_assert(AreApart(TablePlaces(kTargetScoreShift)), "places overlap in target-score rooms");
 
 bool IsScreenSlot(int32_t screenSlot)
 {
@@ -47,15 +94,13 @@
 {
     if (floorSlot < 0 || floorSlot >= kFloorSlotCount) return std::nullopt;
     const Point p = kFloorSlots[static_cast<size_t>(floorSlot)];
-    return IsTargetScoreRoom(roomKind) ? p + Point{kTargetScoreShift, 0} : p;
+    return IsTargetScoreRoom(roomKind) ? p + kTargetScoreShift : p;
 }
 
 std::optional<Point> HandPosition(int32_t screenSlot, int32_t index)
 {
     if (!IsScreenSlot(screenSlot) || index < 0 || index >= kHandPositionCount) return std::nullopt;
-    const HandRows& rows = kHands[static_cast<size_t>(screenSlot)];
-    // Index 7 takes column 2 in the second row, which is (491, 455) for screen slot 0.
-    return Point{rows.x[static_cast<size_t>(index % 5)], index < 5 ? rows.firstRowY : rows.secondRowY};
+    return HandPoint(kHands[static_cast<size_t>(screenSlot)], index);
 }
 
 std::optional<Point> CountdownPosition(int32_t screenSlot)
